The worker environment tests leave much of the contract unpinned. They compare the names that reach a worker with the current environment, but check the values of only two variables. The only setting made on the command beforehand is one whose name would be refused anyway. Please cover values that are empty or not UTF-8, and check that every passed variable keeps its value. Also cover earlier settings and removals of allowed names, changes made to either side after the environment is applied, and more mixed-case names. A worker started with the wrong home or credentials is hard to diagnose.

The contract of `apply_worker_environment` has three parts: it empties the command's environment, it adds the allowed variables of the current process in their order, and it leaves the values unchanged. The existing test pins the order well, because it collects the allowed names from `process_environment()` and compares them with the names in `resolved_env()`. The other two parts are only touched. Values are compared for `QUILLHART_HOME` and `AWS_SECRET_ACCESS_KEY` alone, and the emptying is exercised with `UNLISTED_SETTING` alone.

The `UNLISTED_SETTING` case is weaker than it looks. The name is not on the allowed list, so a filter applied to the command's own resolved environment would drop it just as well as a real clear would. Suppose the command has `QUILLHART_HOME` set to `/tmp/other` while the process has `/tmp/qh home`. The contract says the worker gets `/tmp/qh home`, yet an implementation that kept `/tmp/other` would pass today, because nothing sets an allowed name on the command first. The new test does exactly that and expects `/tmp/qh home`.

Two neighbouring situations belong in the same test. `QUILLHART_LOG` is removed from the command while the process has it as `debug`, and it has to come back, because an earlier removal is part of what gets discarded. `GITHUB_TOKEN` is set on the command while the process does not have it, and it has to be absent, although the name is allowed. I also check `env_cleared()`, since that is how `ChildCommand` reports that nothing is inherited. Without it, a command that merely overrides individual variables could look right at the moment of the check.

For values, I add two awkward ones to the existing test. `QUILLHART_LOG` is the empty string, which must arrive as an empty value rather than disappear. `quillhart_log_file` holds `raw \xff bytes`, which is not valid UTF-8. Names that are not UTF-8 are compared in their lossy form, so a lossy conversion could plausibly leak into the values as well, and this case would catch it. `EnvVar` is documented as raw bytes, so the byte has to come through as it is. That variable also shows that a lower-case name arrives in its own spelling, because the lookup in the test compares names exactly.

Beyond these chosen values, the comparison with the current environment can cover every variable cheaply. The loop over `process_environment()` already sees both name and value and throws the value away. Keeping the pairs in `expected` and the names in `expected_names` lets me compare both. Today, if `PATH` arrived cut short, the name lists would still be equal and the test would pass. With the pairs compared, it fails.

I do not use `EXPECT_EQ` for the pairs. On failure it would print both vectors, and these hold whatever the developer's or build machine's environment really contains, possibly live credentials. `EXPECT_TRUE(env == expected)` with a short message reports the failure without the contents. The name comparison stays as an `EXPECT_EQ` before it, so a missing or reordered variable still gives a readable list of names. The price is that a changed value is not identified by name, which I accept because the explicit value checks cover the likely causes.

The second new test is about time. `resolved_env()` is computed from the process environment as it stands when it is called, unless the command has been cleared, so a command that was not properly emptied would pick up later changes. I set `QUILLHART_LOG` to `before`, apply the environment, then change it to `after` and introduce `GITHUB_TOKEN`. The command should still answer `before` for the first and nothing for the second. In the other direction, the allowed list must not restrict the caller afterwards: setting `UNLISTED_SETTING` to `y` on the command takes effect, and removing `QUILLHART_LOG` takes it away. The nested `ScopedEnv` guards are destroyed in reverse order, so the original environment is restored correctly.

For these single lookups I use `resolved_env_value`, which `ChildCommand` already offers for this question. The lambda in the existing test stays, since there the whole resolved list is needed for the order check anyway. Sharing a helper between the tests would only duplicate that method.

The name table gets three more rows, because the comparison ignores ASCII case and the table shows this for few of the allowed names. `Lc_All`, `aws_secret_access_key` and `Github_Token` are all expected to be allowed, which follows from their upper-case rows being allowed. I avoid inventing new `QUILLHART_` names that might or might not look secret, because the exact rule for those is not something this test should guess at. Everything here describes documented behaviour, so the program itself needs no change.

@@ -20,6 +20,7 @@
       {"path", true},
       {"HOME", true},
       {"LC_ALL", true},
+      {"Lc_All", true},
       {"QUILLHART_HOME", true},
       {"QUILLHART_LOG", true},
       {"quillhart_log_file", true},
@@ -32,6 +33,8 @@
       {"AWS_SECRET_ACCESS_KEY", true},
       {"OPENAI_API_KEY", true},
       {"GITHUB_TOKEN", true},
+      {"aws_secret_access_key", true},
+      {"Github_Token", true},
       {"SSH_AUTH_SOCK", true},
       {"http_proxy", true},
       {"HTTP_PROXY", true},
@@ -48,6 +51,8 @@
   test::ScopedEnv home("QUILLHART_HOME", "/tmp/qh home");
   test::ScopedEnv key("QUILLHART_API_KEY", "qhk_secret");
   test::ScopedEnv aws("AWS_SECRET_ACCESS_KEY", "aws=value");
+  test::ScopedEnv empty("QUILLHART_LOG", "");
+  test::ScopedEnv raw("quillhart_log_file", "raw \xff bytes");  // not UTF-8
   test::ScopedEnv other("UNLISTED_SETTING", "x");
   ChildCommand command("/bin/true");
   command.env_set("UNLISTED_SETTING", "y");
@@ -62,18 +67,59 @@
   };
   EXPECT_EQ(value("QUILLHART_HOME"), "/tmp/qh home");
   EXPECT_EQ(value("AWS_SECRET_ACCESS_KEY"), "aws=value");
+  EXPECT_EQ(value("QUILLHART_LOG"), "");
+  EXPECT_EQ(value("quillhart_log_file"), "raw \xff bytes");
   EXPECT_FALSE(value("QUILLHART_API_KEY"));
   EXPECT_FALSE(value("UNLISTED_SETTING"));
   for (const auto& [n, v] : env) EXPECT_TRUE(worker_env_name_allowed(n)) << n;
 
-  // The order of the current environment.
-  std::vector<std::string> expected;
+  // The order and the values of the current environment.
+  std::vector<EnvVar> expected;
+  std::vector<std::string> expected_names;
   for (const auto& [n, v] : process_environment()) {
-    if (worker_env_name_allowed(n)) expected.push_back(n);
+    if (!worker_env_name_allowed(n)) continue;
+    expected.emplace_back(n, v);
+    expected_names.push_back(n);
   }
   std::vector<std::string> names;
   for (const auto& [n, v] : env) names.push_back(n);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected_names);
+  // Not EXPECT_EQ, which would print the values: they may be credentials.
+  EXPECT_TRUE(env == expected) << "a name or value differs from the current environment";
+}
+
+TEST(WorkerEnvironment, DiscardsWhatTheCommandSetOrRemovedBefore) {
+  test::ScopedEnv home("QUILLHART_HOME", "/tmp/qh home");
+  test::ScopedEnv level("QUILLHART_LOG", "debug");
+  test::ScopedEnv token("GITHUB_TOKEN", std::nullopt);
+  ChildCommand command("/bin/true");
+  command.env_set("QUILLHART_HOME", "/tmp/other");
+  command.env_remove("QUILLHART_LOG");
+  command.env_set("GITHUB_TOKEN", "from the command");
+  apply_worker_environment(command);
+
+  EXPECT_TRUE(command.env_cleared());
+  EXPECT_EQ(command.resolved_env_value("QUILLHART_HOME"), "/tmp/qh home");
+  EXPECT_EQ(command.resolved_env_value("QUILLHART_LOG"), "debug");
+  EXPECT_FALSE(command.resolved_env_value("GITHUB_TOKEN"));
+}
+
+TEST(WorkerEnvironment, LaterChangesCountOnTheCommandButNotInTheProcess) {
+  test::ScopedEnv level("QUILLHART_LOG", "before");
+  test::ScopedEnv token("GITHUB_TOKEN", std::nullopt);
+  ChildCommand command("/bin/true");
+  apply_worker_environment(command);
+
+  test::ScopedEnv later_level("QUILLHART_LOG", "after");
+  test::ScopedEnv later_token("GITHUB_TOKEN", "late");
+  EXPECT_EQ(command.resolved_env_value("QUILLHART_LOG"), "before");
+  EXPECT_FALSE(command.resolved_env_value("GITHUB_TOKEN"));
+
+  // The caller may still add any name, listed or not, and take one away.
+  command.env_set("UNLISTED_SETTING", "y");
+  command.env_remove("QUILLHART_LOG");
+  EXPECT_EQ(command.resolved_env_value("UNLISTED_SETTING"), "y");
+  EXPECT_FALSE(command.resolved_env_value("QUILLHART_LOG"));
 }
 
 }  // namespace
